Two checks that NomeContratado gives an empty text can pass for the wrong reason: the one for an unidentified provider and the one for a party outside the batch. Make both fail if the rule they name is broken, so that regressions show.

The case "an unidentified provider has no name" uses a party whose cnpjContratado element is empty and passes an empty identification. The expected result is an empty text, but Tipo::NaoIdentificado may have nothing to do with it. An identification element without text probably ends the lookup for Tipo::Cnpj as well, so an implementation that treated the two kinds alike would still pass. PartiesOutsideTheBatchDoNotCount has a similar flaw. Its comment says that only the missing loteGuias can make the lookup fail, yet no assertion shows that this party can be found at all. The names there also have no prefix, which leaves a second possible explanation.

For the unidentified provider I add a case whose party has the CNPJ 1 and the name X, and I ask for "1" with Tipo::NaoIdentificado. The header describes the result as the name of the party identified by that kind and text, so a provider without a kind must get an empty text. If the kind were handled as Tipo::Cnpj, the new case would return "X" and fail, whereas the present input, with no text in cnpjContratado, would probably still return an empty text. The present case stays, because an empty identification against an empty element is a separate input worth keeping.

For the batch I use one party text twice, with the ans prefix. Inside ans:loteGuias the lookup for CNPJ 1 must return "Fora", and directly under ans:m it must return an empty text. The two documents differ only in the loteGuias element, so the pair proves what the comment only claims. Today a lookup that never found this party would satisfy the test, and with the pair it fails on the first expectation.

I could wrap the unprefixed party in loteGuias instead, but that would make the control depend on how NomeContratado treats names without a prefix, which is a different question. I therefore keep the unprefixed check as it is and correct its comment, which should no longer claim that loteGuias is the only possible cause. The change touches only test inputs and expectations, and it needs no new include.

@@ -155,6 +155,11 @@
                   "<ans:contratadoExecutante><ans:cnpjContratado>1 </ans:cnpjContratado>"
                   "<ans:nomeContratado>X</ans:nomeContratado></ans:contratadoExecutante>",
                   Tipo::Cnpj, "1", ""},
+        // The text is the party's own, so only the missing kind keeps the name from being found.
+        TNomeCase{"an unidentified provider matches no text",
+                  "<ans:contratadoExecutante><ans:cnpjContratado>1</ans:cnpjContratado>"
+                  "<ans:nomeContratado>X</ans:nomeContratado></ans:contratadoExecutante>",
+                  Tipo::NaoIdentificado, "1", ""},
         TNomeCase{"an unidentified provider has no name",
                   "<ans:contratadoExecutante><ans:cnpjContratado></ans:cnpjContratado>"
                   "<ans:nomeContratado>X</ans:nomeContratado></ans:contratadoExecutante>",
@@ -162,8 +167,18 @@
     vexa::test::TNamedByLabel());
 
 TEST(TissUtilsTest, PartiesOutsideTheBatchDoNotCount) {
-  // The party has the CNPJ asked for and a name, so only the missing loteGuias around it can make
-  // the lookup fail.
+  // The same party is found inside loteGuias, so only the missing loteGuias around it can make the
+  // second lookup fail.
+  const std::string start = "<ans:m xmlns:ans=\"urn:a\">";
+  const std::string party =
+      "<ans:contratadoExecutante><ans:cnpjContratado>1</ans:cnpjContratado>"
+      "<ans:nomeContratado>Fora</ans:nomeContratado></ans:contratadoExecutante>";
+  const xml::IXmlNodePtr inside =
+      Root(start + "<ans:loteGuias>" + party + "</ans:loteGuias></ans:m>");
+  EXPECT_EQ(TTissUtils::NomeContratado(inside, Tipo::Cnpj, "1"), "Fora");
+  const xml::IXmlNodePtr outside = Root(start + party + "</ans:m>");
+  EXPECT_EQ(TTissUtils::NomeContratado(outside, Tipo::Cnpj, "1"), "");
+  // Nor does such a party count when the names have no prefix.
   const xml::IXmlNodePtr root = Root(
       "<m><contratadoExecutante><cnpjContratado>1</cnpjContratado><nomeContratado>Fora"
       "</nomeContratado></contratadoExecutante></m>");
